When a recorded file in packed mode ends in the middle of a code, PackedReader reports the short read correctly but has already consumed the first bits of that code. A further read then decodes the leftover bits as if a new code began there, and can deliver bytes that the recording never held. The position the reader reports afterwards also lies inside the code. A code cut off by the end of the file should be left wholly unread, so that repeated reads deliver nothing more and the reported position is where that code begins. Decoding of complete codes must not change.

In packed mode, the code-by-code path in `read` takes a code in two steps. It first calls `readSymbol` for the leading 2 bits, and then either calls `readSymbol` again for a 4-bit code or `takeBits` with 8 for a long one. Each step is careful on its own, because `takeBits` returns false with nothing consumed when too few bits remain. The pair is not careful, though: when the second step fails, the first 2 bits are already gone.

The loop then breaks and `read` returns fewer bytes than were asked for, which is the right answer for that call. The state it leaves behind is wrong, because the reader now stands 2 bits into a code. Nothing records that, and `ended_` stays false, rightly, since no end mark came. A second `read` therefore enters the loop again and treats the leftover bits as the start of a fresh code.

Take a packed stream whose last byte is 0xC4, with the reader at its first bit. The bits are 11 00 01 00. Today the first `read` gets symbol 3, fails to find 8 more bits among the remaining 6, and returns 0 bytes. The next `read` sees 00 and delivers 0x00, then sees 01 00 and delivers `kCodeBytes[4]`, which is 0x80. Those are two invented bytes out of a code that was never complete. With the whole code taken at once, both calls return 0 and the 8 bits stay unread.

The short variant is milder but still wrong. If only the bits 01 remain, the present code consumes them and then finds no second symbol. No bytes are invented later, because nothing is left, but the position has moved past half a code. `mark` is meant to describe a place between two delivered bytes, so it should name the start of the incomplete code in this case too. The watch check benefits as well: it runs at the top of each attempt, and a repeated attempt now checks a genuine code start and not a bit inside one.

The simplest fix in concept is to remember `position_` and `bitOffset_` and restore them on failure. That does not work directly, because `takeBits` may call `refill`, and `refill` moves the unread rest to the front of the buffer and drops everything before `position_`. If the 2 leading bits were the last ones of their byte, that byte may be gone by the time the failure is known. A sticky flag for a truncated stream would stop the extra bytes, but it needs a new member and still leaves the position wrong.

So I look at the leading 2 bits without consuming them, derive the length of the code from them, and ask `takeBits` for the complete code in one call. Its existing promise to consume nothing on failure then covers the code as a whole. The bit extraction loop in `takeBits` is what I need for looking ahead, so I move it into a small helper that both places use, and `takeBits` keeps only the availability check and the advance.

The points at which the file is read should not shift, since `fileBytes_` depends on them. Before the leading bits I refill only when fewer than 2 bits are left, as today. For a long code, `takeBits` with 10 refills when fewer than 10 bits are left, which is the same condition as fewer than 8 after 2 have been taken. For a 4-bit code, fewer than 4 corresponds in the same way to fewer than 2 after the first symbol. A successful refill brings at least one byte, and that is enough in each case.

One assumption in `refill` does change. The rest it keeps was at most one partly read byte; now up to 9 bits can be waiting for a 10-bit code, and they can lie across two bytes. The buffer is sized for `kMaxTakeBack + kBlockSize + 1` bytes, so a rest of two bytes plus one block fits with ample room. The comment there has to say two bytes, however.

Complete codes decode as before. For the bytes 0xC1 0x00 from the first bit, the present code reads symbol 3 and then the value 0x04. The new code takes the 10-bit value 0x304, whose low 8 bits are again 0x04. A 4-bit code taken whole is the index into `kCodeBytes` that `s * 4 + s2` computes today. The values 0x00 and 0xFF after the leading 11 are still tested on those low 8 bits, so the end mark and the return to raw keep their meaning.

A test should cut a packed stream inside a long code and inside a 4-bit one, read twice, and expect the second read to return 0 with `mark` unchanged between the two calls. The 0xC4 case belongs there because it yields wrong bytes today. A cut that leaves 9 bits across two bytes would pin the wider rest in `refill`. The scanner starts packed mode through `beginPacked`, and probably goes on with `read` afterwards, so it still has to be checked that nothing there relies on the position after a truncated code.

@@ -10,6 +10,28 @@
 
 // Output bytes of the 4-bit codes 01xx and 10xx, by the code's bits.
 constexpr uint8_t kCodeBytes[16] = {0, 0, 0, 0, 0x80, 0x08, 0xE0, 0x02, 0x01, 0x03, 0xFE, 0xFF, 0, 0, 0, 0};
+
+// Bits of the whole code that begins with the 2 bits `symbol`.
+constexpr unsigned codeLength(unsigned symbol)
+{
+    return symbol == 0 ? 2 : symbol == 3 ? 10 : 4;
+}
+
+// The `n` bits from bit `bit` of bytes[0] on, most significant first,
+// without consuming them. The caller makes sure that they are all there.
+unsigned peekBits(const uint8_t* bytes, unsigned bit, unsigned n)
+{
+    unsigned value = 0;
+    while (n > 0) {
+        const unsigned avail = 8 - bit;
+        const unsigned take = std::min(n, avail);
+        value = (value << take) | ((*bytes >> (avail - take)) & ((1u << take) - 1));
+        n -= take;
+        bit = 0;
+        ++bytes;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -71,8 +93,8 @@
 
 bool PackedReader::refill(std::FILE* file)
 {
-    // The unread rest (at most a partly read byte) stays in front: bits that
-    // a failed read could not use belong to whatever comes next.
+    // The unread rest (less than one code, so at most two bytes) stays in
+    // front: bits that a failed read could not use belong to whatever comes next.
     const size_t rest = count_ - position_;
     std::memmove(buffer_.data(), buffer_.data() + position_, rest);
     position_ = 0;
@@ -87,18 +109,10 @@
     value = 0;
     if ((count_ - position_) * 8 - bitOffset_ < n && (!refill(file) || (count_ - position_) * 8 - bitOffset_ < n))
         return false;  // nothing consumed
-    while (n > 0) {
-        const unsigned avail = 8 - bitOffset_;
-        const unsigned take = std::min(n, avail);
-        const unsigned chunk = (buffer_[position_] >> (avail - take)) & ((1u << take) - 1);
-        value = (value << take) | chunk;
-        bitOffset_ += take;
-        n -= take;
-        if (bitOffset_ == 8) {
-            bitOffset_ = 0;
-            ++position_;
-        }
-    }
+    value = peekBits(buffer_.data() + position_, bitOffset_, n);
+    bitOffset_ += n;
+    position_ += bitOffset_ >> 3;
+    bitOffset_ &= 7;
     return true;
 }
 
@@ -232,20 +246,20 @@
             continue;
         if (watch_ == Watch::Waiting)
             checkWatch(bitAt(position_, bitOffset_), delivered_ + n);
-        const int s = readSymbol(file);
-        if (s == kExhausted)
+        // A code is consumed whole or not at all: when the file ends inside
+        // it, another read must not take its remaining bits for a new code.
+        if ((count_ - position_) * 8 - bitOffset_ < 2 && !refill(file))
             break;
-        if (s == 0) {
+        const unsigned symbol = peekBits(buffer_.data() + position_, bitOffset_, 2);
+        unsigned code = 0;
+        if (!takeBits(codeLength(symbol), code, file))
+            break;  // the file ends inside the code: that is no end mark
+        if (symbol == 0) {
             destination[n++] = 0x00;
-        } else if (s < 3) {
-            const int s2 = readSymbol(file);
-            if (s2 == kExhausted)
-                break;
-            destination[n++] = kCodeBytes[s * 4 + s2];
+        } else if (symbol < 3) {
+            destination[n++] = kCodeBytes[code];
         } else {
-            unsigned v = 0;
-            if (!takeBits(8, v, file))
-                break;  // the file ends inside the code: that is no end mark
+            const unsigned v = code & 0xFF;
             if (v == 0x00) {
                 ended_ = true;
                 break;
